A help page layout that lacks one of the texts the theme can colour opens without complaint unless the theme sets that colour; only then does creating the page fail. Such a broken layout should fail with the same LayoutError whatever the theme contains, so the mistake surfaces early.

At present, build() looks up the themed texts only at the moment it colours them. The lookup of Text_28 sits behind three conditions: the context has a MainDataManager, the theme holds buttonTextColor for this layout, and that value is a usable colour. The names in kContentTexts depend on contentTextColor in the same way. seekWidgetByName is the loud lookup, which throws a LayoutError naming the layout, the widget and the wanted type. Here, though, that error depends on the theme data as well as on the layout. create() promises a LayoutError when the layout lacks a widget the page needs, and for these texts the promise holds only under some themes.

Take a layout without Text_28. With no MainDataManager, or with a theme that has no buttonTextColor, the present code skips the lookup and the page opens with a text missing. Once a theme supplies, say, r 10, g 20, b 30 for buttonTextColor, the same layout makes create() throw. With the lookups moved ahead of the theme check, all of these cases throw the LayoutError for Text_28. If Text_content_1 is missing instead, the outcome likewise stops depending on contentTextColor.

The opposite remedy would be to skip a missing text quietly when colouring. That would also make the outcome independent of the theme, but it would hide a broken layout, and it would go against the strict lookups that the panels just above already use. I therefore keep seekWidgetByName and its message, hold the button text and the content texts in local variables, and leave the theme block to do nothing but set colours. The content texts go into a std::vector, which needs its own include, and the opening comment should say that build() finds these texts too.

For a complete layout nothing changes: the same texts get the same colours, and without a theme colour they keep the layout's own. The stricter case is deliberate: a cut-down layout without these texts, used with no theme, now fails, so any test fixture of that sort has to be checked. A test should load a layout lacking Text_28 with no MainDataManager and expect a LayoutError, then do the same for one of the content texts with a theme that sets only buttonTextColor.

@@ -1,11 +1,13 @@
 /*
  * Builds the shipping help page and supplies the cover and slide helpers for a full page. create()
- * makes the node and then runs build(), which lays the cover beneath the layout, finds the panels,
- * applies the theme's colours, wires the buttons and starts the slide in. The answers panel is a
- * second level inside the page: it moves vertically on its own, while close() slides the whole
- * page out and then removes it.
+ * makes the node and then runs build(), which lays the cover beneath the layout, finds the panels
+ * and the themed texts, applies the theme's colours, wires the buttons and starts the slide in. The
+ * answers panel is a second level inside the page: it moves vertically on its own, while close()
+ * slides the whole page out and then removes it.
  */
 #include "src/app/views/DollUser/PostQuestion/PostQuestionLayer.h"
+
+#include <vector>
 
 #include "platform/scene/Actions.h"
 #include "platform/scene/Director.h"
@@ -83,13 +85,20 @@
     movePanel_ = seekWidgetByName<Widget>(questionPanel_, "Panel_move");
     questionPanel_->setVisible(false);
 
+    // Looked up whether or not the theme colours them, so a layout that lacks one of these texts
+    // fails in every run and not only under a theme that sets its colour.
+    const TextPtr buttonText = seekWidgetByName<Text>(root, "Text_28");
+    std::vector<TextPtr> contentTexts;
+    for (const char* name : kContentTexts)
+        contentTexts.push_back(seekWidgetByName<Text>(root, name));
+
     if (context_.hasMainDataManager()) {
         const MainDataManager& theme = context_.mainDataManager();
         if (auto colour = theme.colorFromViewInfo("buttonTextColor", kLayout))
-            seekWidgetByName<Text>(root, "Text_28")->setTextColor(*colour);
+            buttonText->setTextColor(*colour);
         if (auto colour = theme.colorFromViewInfo("contentTextColor", kLayout)) {
-            for (const char* name : kContentTexts)
-                seekWidgetByName<Text>(root, name)->setTextColor(*colour);
+            for (const TextPtr& text : contentTexts)
+                text->setTextColor(*colour);
         }
     }
 
